The R/W stand-in in the connection command tests always sends its reply in one write, but a serial line can deliver a frame in pieces. Allow a reply to arrive in two parts with a short pause, and check that the ROM version is still logged whole.

Peer reads the command frame and, once frameLength bytes have come, hands the entire reply to a single pty.Write. For the ROM version that is one block of 17 bytes: five header bytes, the nine characters of V1.23.456 and three trailing bytes. A command that took whatever had arrived first as the complete answer would probably still pass, because the complete answer is normally what arrives first. The controller's WaitForReaderReply is declared to wait for a minimum and then for the rest of the frame its length byte announces, and a one-block reply hardly exercises that second wait.

I give Peer an optional splitAt argument that defaults to 0. With 0, reply.mid(0) is the whole reply, so existing tests that construct a Peer with three arguments get the same single write as before. With a positive value, the thread writes that many bytes, sleeps 50 ms and writes the remainder. A separate peer class would repeat the thread and Join handling for the sake of one pause, and a general list of pieces is more than this case needs. The short-frame rule also stays: if fewer than frameLength bytes arrive, the thread returns without writing anything.

The new test splits at 9, inside the version text. The first write carries the header and V1.2, and the second carries 3.456 and the three trailing bytes. Splitting there is more useful than splitting after the header, because a command that stopped waiting too early would have part of a plausible version in hand. The expected log is the same two lines as for an unsplit reply, ending in ROM Verision : V1.23.456.

The pause has to be long enough for the command to see the first piece alone, yet well inside its reply timeout, which should be about a second; 50 ms leaves a wide margin. The test also joins the peer and checks that it received nine bytes, so a missing command frame shows up separately from a badly handled reply. The sleep needs the chrono header.

@@ -1,5 +1,6 @@
 // The connection commands of the settings menu, the log's "clear" and the command menu's empty entries,
 // against a pseudo-terminal standing in for the R/W's COM port.
+#include <chrono>
 #include <thread>
 
 #include "tests/app/main_window_fixture.h"
@@ -19,11 +20,17 @@
   public:
     // The thread starts inside the initializer list and uses pty by reference, so the PtyPair must
     // outlive the Peer. A frame shorter than frameLength gets no reply, leaving the command
-    // unanswered.
-    Peer(PtyPair& pty, size_t frameLength, QByteArray reply)
-        : thread_([&pty, frameLength, reply = std::move(reply), this] {
+    // unanswered. With splitAt above 0 the reply comes in two pieces: its first splitAt bytes, then,
+    // after a short pause, the rest.
+    Peer(PtyPair& pty, size_t frameLength, QByteArray reply, int splitAt = 0)
+        : thread_([&pty, frameLength, reply = std::move(reply), splitAt, this] {
               received_ = pty.Read(frameLength, 3000);
-              if (static_cast<size_t>(received_.size()) >= frameLength) pty.Write(reply);
+              if (static_cast<size_t>(received_.size()) < frameLength) return;
+              if (splitAt > 0) {
+                  pty.Write(reply.left(splitAt));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              pty.Write(reply.mid(splitAt));
           }) {}
     ~Peer() { Join(); }
     // Waiting for the thread first makes received_ complete before it is read. The joinable check
@@ -113,6 +120,16 @@
     EXPECT_EQ(LogLines(), (QStringList{"Open COM7 : OK", "ROM Verision : V1.23.456"}));
 }
 
+TEST_F(ConnectionCommandsTest, RomVersionReplyInTwoPiecesIsLoggedWhole) {
+    OpenPort();
+    // The pause falls inside the version text: after the five header bytes and "V1.2".
+    Peer peer(pty, 9,
+              QByteArray("\x02\x00\x30\x0B\x90", 5) + "V1.23.456" + QByteArray("\x03\x00\x0D", 3), 9);
+    form.action("Rom1")->trigger();
+    EXPECT_EQ(peer.Join().size(), 9);
+    EXPECT_EQ(LogLines(), (QStringList{"Open COM7 : OK", "ROM Verision : V1.23.456"}));
+}
+
 TEST_F(ConnectionCommandsTest, RomVersionWithoutReaderLogsNoLineOfItsOwn) {
     OpenPort();
     form.settings().main.debugDisplay = true;
